SetWriteParams fills in the write parameters page by assigning the same bytes several times over, with later branches silently overruling earlier ones. To learn what a DVD+R or DVD-RW really gets, one has to trace the whole function, and it is easy to miss that DVD-RW ignores the test write option. Rework it so that the values each DVD medium settles can be read off in one place, and so that write types and data block types read the same there and in CheckWriteMethod. The page built for each medium and option must stay byte for byte the same.

SetWriteParams reads the page from the drive and then overlays it in several passes. It starts with track at once and mode 1 blocks, lets fwms replace both, and lets the medium replace the write type and track mode. After that it adjusts the multisession bits and the option bits, and finally a group of medium checks at the end overwrites some of those bytes again. The result of each pass depends on what the later ones do, and nothing in the code says which assignment is the last.

DVD+R shows the problem well. Take underrun protection requested and supported, no test write and fwms off. Byte 2 goes from 0x01 to 0x22 and then to 0x62. Byte 3 goes from 0x04 to 0xC4, then to 0xE4 through the fixed packet branch, and back to 0xC4 near the end. Byte 6 is set to 0x10 in one block and to 0 in a later one, while the packet size of 16 from the first of those blocks survives. The page that leaves the function is simple, but the path to it is not.

DVD-RW hides something more important. Its write type starts as 0x20 and collects the option bits, and then the IsDvdRw block assigns 0x60 outright. So the underrun bit is always set and the test write bit is always lost, whatever the caller asks. That may be deliberate or not, but a maintainer should be able to see it without replaying the function.

The other DVD-RW code, kMediumDVDRWAlt, takes yet another route. It is absent from the first medium check, so it begins with the CD defaults and only reaches 0x60 and 0xC5 through the IsDvdRw block at the end. The two codes end up identical, but that is only apparent after following both.

Working through each medium to its final values, I find that every DVD medium with a branch of its own settles the same set of fields: a base write type, a track mode, a link size, byte 6 and a packet size. DVD-R gives 0x20, 0xE5, 0x00, 0x10 and 16. DVD-RW gives 0x60, 0xC5, 0x10, 0x00 and 0. DVD+RW gives 0x22, 0x04, 0x10, 0x00 and 0. DVD+R gives 0x22, 0xC4, 0x00, 0x00 and 16. That is a table, so I write it as one: kMediumRows, with one TMediumRow per medium code and both DVD-RW codes listed.

The alternative the code suggests is a switch over Medium that assigns everything in each case. It would remove the overwriting, but it repeats the same five assignments per case, and a field forgotten in one case would keep whatever the drive reported. Rows with named columns make a comparison between media a matter of looking down a column. They also leave exactly one place in SetWriteParams that writes each of these fields from the row.

CDs do not fit a fixed row, because their write type depends on fwms and their multisession bits depend on whether the disc is tested or finalized. RowOf therefore returns a table row when there is one and otherwise builds the default: track at once or session at once, a data track, and the multisession bits unless this session is the last. Every medium code without a row, DVD-RAM aside, takes that default, which is also where such codes land today, since none of the medium checks matches them.

The option bits need care. At present the underrun and test write bits are cleared explicitly when they are not wanted. With the byte assigned from a row first, the clearing is redundant, because the only base value that contains 0x40 is the DVD-RW one and no base value contains 0x10. Keeping the clearing would in fact be wrong now: for DVD-RW without the underrun option it would turn 0x60 into 0x20, a value the present code never sends for that medium. So both else branches go.

The test write bit gets its own column. For DVD-RW it is false, which reproduces the fixed 0x60 and at the same time states in plain sight that the option has no effect there. Setting the underrun bit or the link size bit on top of 0x60 changes nothing, so those two need no column. I do not start honouring test write on DVD-RW here: that would change what is sent to the drive, and it deserves a decision of its own.

Two smaller points must survive. The data block type follows fwms on DVD media as well, since nothing later overrides it. I keep it as a single assignment after the row and mark it with a comment, because a reader would probably expect it to apply to CDs alone. The memset over bytes 5 to 9 also stays ahead of the link size and byte 6, so bytes 7 to 9 are still zeroed even if the drive returned something there.

CheckWriteMethod uses the same fields with bare numbers: 0x01, 0x02 and 0x03 for the write type, 0x00 and 0x01 for the block type. Once the rows need names for write types, leaving the numbers there would give two spellings for one thing. I use the shared constants in its switch and change neither the values nor the order, so the probe accepts and rejects exactly what it does now.

For a plain CD-R with no options, fwms off and no finalizing, the present lines give 0x01, 0xC4 and 0x08 in bytes 2, 3 and 4 when the drive has no link size quirk. RowOf starts from 0x01 and 0x04, adds 0xC0, and the block type comes out as 0x08, so the result is the same. With test write requested and supported, both versions give 0x11 and 0x04. For DVD-RW with the same request, both give 0x60 and 0xC5.

The function keeps its signature and its results, so the recording, erasing, disc block and ready-wait code that calls it needs no change. DVD-RAM, for which the existing test expects success with nothing to send, needs no row either.

A test should pin the finished bytes for each medium code under combinations of test write, underrun, finalizing and fwms, because those bytes are the contract with the drive. The most telling cases are DVD-RW with test write on and underrun off, which must stay 0x60, both DVD-RW codes giving equal pages, and DVD+RW keeping 0x04 in byte 3 whether or not the disc is finalized. A DVD medium with fwms set is worth a case too, since its block type of 0x00 is easy to lose in a rewrite like this.

@@ -24,6 +24,47 @@
 constexpr uint8_t kTestWriteBit = 0x10;        // byte 2 bit 4
 constexpr uint8_t kLinkSizeValid = 0x20;       // byte 2 bit 5
 constexpr uint8_t kMultisessionBits = 0xC0;    // byte 3 bits 7-6
+constexpr uint8_t kFixedPacket = 0x20;         // byte 3 bit 5
+
+// Write types, byte 2 bits 3-0.
+constexpr uint8_t kIncremental = 0x00, kTrackAtOnce = 0x01, kSessionAtOnce = 0x02, kRawWrite = 0x03;
+// Track modes, byte 3 bits 3-0: data, recorded uninterrupted or incrementally.
+constexpr uint8_t kDataTrack = 0x04, kDataIncremental = 0x05;
+// Data block types, byte 4: raw 2352 bytes, raw with P and Q, mode 1 with 2048.
+constexpr uint8_t kRawBlocks = 0x00, kRawBlocksPQ = 0x01, kMode1Blocks = 0x08;
+
+// The page fields a medium settles.
+struct TMediumRow {
+  uint8_t medium;
+  uint8_t write_type;  // byte 2 before the recording options
+  bool test_write;     // false: the test write option has no effect
+  uint8_t track_mode;
+  uint8_t link_size;
+  uint8_t byte6;
+  uint32_t packet_size;
+};
+
+constexpr TMediumRow kMediumRows[] = {
+    {kMediumDVDR, kLinkSizeValid | kIncremental, true,
+     kMultisessionBits | kFixedPacket | kDataIncremental, 0x00, 0x10, 16},
+    {kMediumDVDRW, kBufferUnderrunFree | kLinkSizeValid | kIncremental, false,
+     kMultisessionBits | kDataIncremental, 0x10, 0x00, 0},
+    {kMediumDVDRWAlt, kBufferUnderrunFree | kLinkSizeValid | kIncremental, false,
+     kMultisessionBits | kDataIncremental, 0x10, 0x00, 0},
+    {kMediumDVDPlusRW, kLinkSizeValid | kSessionAtOnce, true, kDataTrack, 0x10, 0x00, 0},
+    {kMediumDVDPlusR, kLinkSizeValid | kSessionAtOnce, true, kMultisessionBits | kDataTrack, 0x00, 0x00, 16},
+};
+
+// The row of a medium. CDs, and any medium without a row, follow the recording:
+// track or session at once, the next session possible unless this is the last.
+TMediumRow RowOf(uint16_t medium, bool session_at_once, bool last_session) {
+  for (const TMediumRow& row : kMediumRows)
+    if (row.medium == medium) return row;
+  TMediumRow other = {kMediumUnknown, kTrackAtOnce, true, kDataTrack, 0x00, 0x00, 0};
+  if (session_at_once) other.write_type = kSessionAtOnce;
+  if (!last_session) other.track_mode |= kMultisessionBits;
+  return other;
+}
 
 }  // namespace
 
@@ -55,59 +96,23 @@
   if (!ReadWriteParamsPage()) return false;
   uint8_t* P = write_params_;
 
+  const TMediumRow row = RowOf(Medium, fwms, TestWrite || finalize_disc_);
   P[kPageLength] = 0x32;
-  P[kWriteType] = 0x01;      // track at once
-  P[kDataBlockType] = 0x08;  // mode 1, 2048 bytes
-  P[kTrackMode] = 0x04;      // data, recorded uninterrupted
-  if (fwms) {
-    P[kWriteType] = 0x02;      // session at once
-    P[kDataBlockType] = 0x00;  // raw 2352-byte blocks
-  }
-  if (Medium == kMediumDVDR || Medium == kMediumDVDRW) {
-    P[kWriteType] = 0x20;  // link size valid, incremental
-    P[kTrackMode] = 0x05;
-  } else if (Medium == kMediumDVDPlusRW || Medium == kMediumDVDPlusR) {
-    P[kWriteType] = 0x22;
-    P[kTrackMode] |= kMultisessionBits;
-  }
+  P[kWriteType] = row.write_type;
+  P[kTrackMode] = row.track_mode;
+  P[kDataBlockType] = fwms ? kRawBlocks : kMode1Blocks;  // on DVD media as well
   if (f_link_size_valid_) P[kWriteType] |= kLinkSizeValid;
 
-  if (Medium == kMediumDVDR || IsDvdRw(Medium) || Medium == kMediumDVDPlusR) {
-    P[kTrackMode] |= 0xE0;  // multisession 11b and fixed packet
-  } else if (TestWrite || finalize_disc_) {
-    if ((P[kTrackMode] & kMultisessionBits) == kMultisessionBits) P[kTrackMode] &= ~kMultisessionBits;
-  } else {
-    P[kTrackMode] |= kMultisessionBits;  // keep the next session possible
-  }
-
+  // The options add their bits to the row's write type, if the drive has them.
   if (capabilities_.Contains(dcUnderrunProtection) && Underrun)
     P[kWriteType] |= kBufferUnderrunFree;
-  else
-    P[kWriteType] &= ~kBufferUnderrunFree;
-  if (capabilities_.Contains(dcWriteTest) && TestWrite)
+  if (row.test_write && capabilities_.Contains(dcWriteTest) && TestWrite)
     P[kWriteType] |= kTestWriteBit;
-  else
-    P[kWriteType] &= ~kTestWriteBit;
 
   std::memset(P + kLinkSize, 0, 5);  // bytes 5 to 9
-  PutBE32(P + kPacketSize, 0);
-  if (Medium == kMediumDVDPlusR || Medium == kMediumDVDR) {
-    P[kByte6] = 0x10;
-    PutBE32(P + kPacketSize, 16);
-  }
-  if (IsDvdRw(Medium)) {
-    P[kWriteType] = 0x60;
-    P[kTrackMode] = 0xC5;
-    P[kLinkSize] = 0x10;
-  }
-  if (Medium == kMediumDVDPlusR) {
-    P[kTrackMode] = 0xC4;
-    P[kByte6] = 0;
-  }
-  if (Medium == kMediumDVDPlusRW) {
-    P[kTrackMode] = 0x04;
-    P[kLinkSize] = 0x10;
-  }
+  P[kLinkSize] = row.link_size;
+  P[kByte6] = row.byte6;
+  PutBE32(P + kPacketSize, row.packet_size);
   PutBE16(P + kAudioPauseLength, kAudioPause);
   return SendWriteParamsPage();
 }
@@ -115,17 +120,17 @@
 bool TSCSIDevice::CheckWriteMethod(TWriteMethod Method) {
   if (!ReadWriteParamsPage()) return false;
   uint8_t* P = write_params_;
-  P[kDataBlockType] = 0x00;
+  P[kDataBlockType] = kRawBlocks;
   switch (Method) {
     case wmTAO:
-      P[kWriteType] = 0x01;
+      P[kWriteType] = kTrackAtOnce;
       break;
     case wmSAO:
-      P[kWriteType] = 0x02;
+      P[kWriteType] = kSessionAtOnce;
       break;
     case wmDAO:
-      P[kWriteType] = 0x03;  // raw
-      P[kDataBlockType] = 0x01;
+      P[kWriteType] = kRawWrite;
+      P[kDataBlockType] = kRawBlocksPQ;
       break;
   }
   P[kTrackMode] = 0x00;
